An effect template can be a small hierarchy, for example a flash with a child object for sparks, but the effect controller plays just one ParticleEffect of it. The sparks are created with every copy and never shown. A template whose root only groups its bursts is refused as having no ParticleEffect at all. Hit, crystal and crush effects should play all bursts in the active parts of their template together, with the template's root at the requested position and the layout kept. Templates with a single burst on the root must behave as before, and playing must still allocate nothing.

MakeCopy instantiates a template and asks the new object for its ParticleEffect with GetComponent. That call looks at the components of this one object and returns the first match, so a ParticleEffect on a child object is not considered. PlayFromPool and PlayCrushEffect then move the object that owns the returned component and call Play on that single component. Anything else the template carries exists in the scene but is never started by this code.

The template format itself has no such limit, because it has a "children" array and a "components" list for each object. Somebody who builds a richer hit effect will naturally put a flash on the root and sparks on a child, since one ParticleEffect has only one sprite, one speed and one pair of colours. Such a template loads without complaint and shows only the flash. No log line explains why, because from MakeCopy's point of view the template is fine.

The other natural layout is a root that only groups its children. Here GetComponent returns null, so MakeCopy logs that the template has no ParticleEffect and destroys the copy. The message is misleading, because the bursts are there, one level further down. Both symptoms have the same cause: the code equates a copy with one component on its root.

Take a hit template with one ParticleEffect on the root and another on a child at local position (0, 0.5), and call PlayHitEffect({2, 1, 0}) on a fresh pool. At present the root moves to (2, 1, 0) and its PlayCount becomes 1. The child follows to (2, 1.5, 0) because it hangs below the root, but its PlayCount stays 0. With the new code both positions are the same and both counts are 1.

Now take a root without a ParticleEffect and two children, at (-1, 0) and (1, 0), that have one each. At present MakeCopy returns null after the error line. With the new code it returns the first child's ParticleEffect, and a hit at (2, 1, 0) puts the bursts at (1, 1, 0) and (3, 1, 0), with both playing. This assumes that the root has neither rotation nor a scale other than 1.

The second example shows that relaxing the search in MakeCopy alone would be wrong. PlayFromPool moves effect->gameObject(), which would then be the first child. That child would jump onto the hit position while its sibling stayed where the template placed it. So playing has to move the copy's root. Instantiate is called without a parent, which makes the copy a scene root, and GameObject::Root() therefore leads from any burst back to the object to move.

I want one walk over the hierarchy that serves both questions, whether a copy is usable and what to play. ForEachBurst visits the ParticleEffects of an object and then those of its children, depth first. FirstBurst uses it to pick the component that MakeCopy returns, and PlayCopy uses it to start the bursts. If the two used different rules, MakeCopy could accept a copy in which nothing is ever played.

GetComponentsInChildren would be the shorter way to collect the bursts, but it fills a vector, and the header promises that playing an effect allocates nothing. Storing a list of bursts per pool entry would avoid that, but it would change the member types, and the pools are declared as vectors of Ref<ParticleEffect>. Walking Children() and ForEachComponent at play time needs no storage and copies no list. Effect templates are probably only a few objects deep, so the recursion is cheap.

Objects that are switched off need a decision. A child whose ActiveSelf is false is left out together with everything below it, since somebody who deactivates a layer in a template does not want it played. The flag of the top object is deliberately not checked, because GetComponent does not check it today either, and a copy with an inactive root is still accepted and played. A template whose only bursts sit below inactive children is refused with the same error text as now.

For a template with one ParticleEffect on its root, nothing changes. FirstBurst returns the same component as GetComponent, because the walk starts at the root and takes components in order. Root() returns the object that is moved today, and Play is called once. One difference is worth knowing: when the root carries two ParticleEffects, the second one now plays as well, which is the purpose of the change.

The pool sizes keep their meaning, which is a number of copies. A maxBounce of 25 still gives 10 hit effects, but with three bursts in the template those are 30 ParticleEffects, and I want the comment in Start to say so. HitEffect and CrystalEffect still return one component per entry, and the tests read its position and PlayCount. For a grouped template that component belongs to a child, so its position includes the child's offset, and this deserves a comment too.

A test should pin the layered template first: after one hit, root and child both have PlayCount 1 and the child keeps its offset. A second case should cover the grouping root, checking that the pool is filled and that both children land on their own sides of the hit position. A third should deactivate one child and expect its PlayCount to stay 0 while the others play. The crush effect needs one layered case as well, because it reaches PlayCopy by its own path with the ball's position.

@@ -4,6 +4,10 @@
  * current level model; the Play methods then only move an existing copy and play it. Each pool has
  * its own index, which PlayFromPool advances, so a new hit reuses the copy whose turn was longest
  * ago. ModelLevel::CurrentLevel must be set before Start runs, or both pools stay empty.
+ *
+ * A template may be a hierarchy with several bursts (ParticleEffects), on its root, on its children
+ * or on both. One copy is then one effect: PlayCopy moves its root, so the bursts keep their layout,
+ * and restarts them all together. The pools and m_CrushEffect refer to a copy by its first burst.
  */
 #include "playfield/effect_controller.h"
 
@@ -34,17 +38,50 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), it->size() == 3 ? (*it)[2].get<float>() : 0.0f};
 }
 
-// Returns null when no usable copy can be made. A copy that lacks a ParticleEffect is destroyed
-// again, so that it does not stay in the scene without an owner.
+// Calls `fn` with each ParticleEffect on `object`, then with those of its children, depth first. A
+// child that is switched off is left out with everything below it; the flag of `object` itself is
+// not asked. The walk goes over the live hierarchy and allocates nothing, so it can run on each play.
+template <class Fn>
+void ForEachBurst(const GameObject& object, Fn&& fn) {
+  object.ForEachComponent([&fn](Component& component) {
+    if (auto* burst = dynamic_cast<ParticleEffect*>(&component)) fn(*burst);
+  });
+  for (const GameObject* child : object.Children())
+    if (child->ActiveSelf()) ForEachBurst(*child, fn);
+}
+
+// The burst that stands for the whole copy: the root's own when it has one, otherwise the first one
+// below it. Null when ForEachBurst finds none, so a copy that passes here has something to play.
+ParticleEffect* FirstBurst(const GameObject& copy) {
+  ParticleEffect* first = nullptr;
+  ForEachBurst(copy, [&first](ParticleEffect& burst) {
+    if (first == nullptr) first = &burst;
+  });
+  return first;
+}
+
+// Returns the copy's first burst, or null when no usable copy can be made. A copy without any burst
+// to play is destroyed again, so that it does not stay in the scene without an owner.
 ParticleEffect* MakeCopy(const Template& tmpl) {
   GameObject* copy = Instantiate(tmpl, TemplatePosition(tmpl));
   if (copy == nullptr) return nullptr;
-  auto* effect = copy->GetComponent<ParticleEffect>();
+  ParticleEffect* effect = FirstBurst(*copy);
   if (effect == nullptr) {
     Log::Error("Effect template " + tmpl.path + " has no ParticleEffect");
     World::Current().Destroy(copy);
   }
   return effect;
+}
+
+// Plays the whole copy that `effect` belongs to, with the copy's root at `pos`. The other objects
+// keep their offsets from the root: a child at (0, 0.5) plays half a unit above `pos`.
+void PlayCopy(const ParticleEffect& effect, Vec3 pos) {
+  // MakeCopy gives the copy no parent, so the top of the hierarchy is the copy's own root. `effect`
+  // may sit on a child; moving only its object would tear the layout apart.
+  GameObject* copy = effect.gameObject()->Root();
+  // The move comes first, because a burst starts at the position its object has at that moment.
+  copy->SetPosition(pos);
+  ForEachBurst(*copy, [](ParticleEffect& burst) { burst.Play(); });
 }
 
 std::shared_ptr<const Template> LoadEffect(std::string_view name) {
@@ -61,8 +98,8 @@
 
   std::int32_t hitSize = 0, crystalSize = 0;
   if (const auto& level = ModelLevel::CurrentLevel) {
-    // The cap bounds the number of copies: a maxBounce of 25 gives 10 hit effects, a maxBounce of
-    // 4 gives 4.
+    // The cap bounds the number of copies, not of bursts: a maxBounce of 25 gives 10 hit effects, a
+    // maxBounce of 4 gives 4, and with three bursts in the template those hold 30 or 12 bursts.
     hitSize = std::min(level->maxBounce, kMaxPoolSize);
     crystalSize = std::min(level->minCrystal, kMaxPoolSize);
   } else {
@@ -91,10 +128,7 @@
   const auto size = static_cast<std::int32_t>(pool.size());
   if (size == 0) return;
   if (index < 0 || index >= size) index = 0;
-  if (ParticleEffect* effect = pool[static_cast<size_t>(index)].Get()) {
-    effect->gameObject()->SetPosition(pos);
-    effect->Play();
-  }
+  if (ParticleEffect* effect = pool[static_cast<size_t>(index)].Get()) PlayCopy(*effect, pos);
   // The index moves on even when the entry's effect is gone, so one dead entry cannot block the
   // rotation. With 3 entries it runs 0, 1, 2, 0.
   index += 1;
@@ -114,10 +148,11 @@
   // The ball is looked up at the moment of the call, so both it and the effect may be gone by
   // then.
   if (effect == nullptr || ball == nullptr) return;
-  effect->gameObject()->SetPosition(ball->gameObject()->Position());
-  effect->Play();
+  PlayCopy(*effect, ball->gameObject()->Position());
 }
 
+// HitEffect and CrystalEffect give the first burst of the copy at `i`. When the template's root has
+// no burst of its own, that burst sits on a child, and its position includes the child's offset.
 ParticleEffect* EffectController::HitEffect(std::int32_t i) const {
   return i >= 0 && i < HitPoolSize() ? m_HitEffects[static_cast<size_t>(i)].Get() : nullptr;
 }
